The HTTP answer fuzzer reads every input under the request's default body limit of 32 MiB. Its inputs are normally a few kilobytes, so the check that a body stays within the limit practically never has anything to catch, and the response's truncated flag is not looked at. Have each input also read under a body limit that short inputs can pass, and abort when a response marked as truncated does not hold exactly as many bytes as its limit. Existing inputs must keep their meaning, and the present checks must stay and apply to both reads.

The fuzz entry point hands the input to the loopback server, builds one GET and calls `Send` once. It leaves `req.maxBodyBytes` at the default in `HTTPRequest`, which is `size_t(32) << 20`, or 33554432 bytes. The last check compares `res.body.size()` with that number. Fuzz inputs are normally kilobytes long, and even a well-compressed gzip body of that size unpacks to a few megabytes, so the comparison is almost always false whatever the transport does. The code that stops reading at the limit is probably hardly ever run here.

The response also carries `truncated`, which the transport's header documents as true when the body was cut at `maxBodyBytes`. The fuzzer never reads it. A transport that set the flag on a short body, or stopped a few bytes early and still set it, would pass unnoticed. That matters because a caller has only this flag to tell a complete body from a cut one.

The remedy is a second GET for the same input with a limit of 16 bytes. I move the request and its checks into a helper, `readAnswer`, which takes the client, the port and the limit, and the entry point calls it twice. The first call takes the limit from a default-constructed `HTTPRequest`, so it keeps following the transport's default instead of repeating the number. The second passes `kSmallBodyLimit`. Both reads go through the same checks, so neither can drift from the other.

I considered taking the limit from the input, for example from its first byte. That would give more limits, but it would change what every saved input means, because the whole input is the answer today. A fixed limit keeps the format, and the fuzzer can still place any boundary around byte 16 by changing the body, the chunk sizes or the gzip stream. Lowering the only limit to 16 would be cheaper, but it would give up reading long bodies to their end. The price of two reads is about twice the requests per input, which I accept for a path that is otherwise out of reach.

Take an answer with status 200, `Content-Length: 20` and twenty letters of body. At present `Send` should return 20 bytes, the check asks whether 20 is greater than 33554432, and the run ends without having touched the limit. With the second read the limit is 16, so the response should hold 16 bytes with `truncated` set, and both body checks pass. If the transport returned 17 bytes, the size check would abort. If it returned 15 with the flag set, the new check would abort.

An error needs some care. Today a non-empty error text leads to `return 0` from the entry point. In the helper the same case returns from that one read only, so the second read still happens. This is wanted: a chunked body that breaks after its first 16 bytes should fail when read to the end, yet may well succeed under the small limit, and that is a path of its own. An error with an empty text still aborts, now in either read.

It is tempting to compare the two bodies and require the short one to be a prefix of the long one. I leave that out. The client keeps idle connections for the next call, and an input may hold bytes after its first complete answer, so I would have to check first how the transport treats such leftovers before claiming that both reads see the same answer. I also avoid a limit of zero, whose meaning the header does not spell out. A body of exactly 16 bytes satisfies the checks with the flag set or clear, so that boundary is not decided here.

What the target should pin down is therefore narrow: for either limit, the status lies between 0 and 999, the body is no longer than the limit, and a truncated body is exactly as long as the limit. The comment at the top describes a single GET, so it has to mention the second one. The comment on the checks moves along with them and now covers cut answers as well as whole ones.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the answer of an HTTP server, through the plugin's own transport: the
 // status line and header fields, interim answers, Content-Length and chunked framing (size lines,
 // extensions, trailers), gzip, redirects. A loopback server writes the input to every connection
-// and closes it; a GET reads it. Redirects elsewhere than loopback go to a proxy that refuses
-// connections, so nothing leaves the machine.
+// and closes it; one GET reads it under the default body limit and a second one under a small
+// limit, so that short inputs reach the cut of a body too. Redirects elsewhere than loopback go to
+// a proxy that refuses connections, so nothing leaves the machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,9 @@
 #include "client/transport.h"
 
 namespace {
+
+// The body limit of the second read. The default one is far beyond the length of usual inputs.
+constexpr size_t kSmallBodyLimit = 16;
 
 class rawServer {
  public:
@@ -73,6 +77,27 @@
   std::string answer_;
 };
 
+// Reads the server's answer with a GET that takes at most maxBodyBytes of its body, and aborts
+// unless the outcome is one that any answer may have.
+void readAnswer(const client::HTTPClient& http, int port, size_t maxBodyBytes) {
+  client::HTTPRequest req;
+  req.method = "GET";
+  req.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/x";
+  req.headers = {{"Authorization", "Bearer qb_live_fuzz"}};
+  req.maxBodyBytes = maxBodyBytes;
+  auto [res, err] = http.Send(base::Context::Background(), req);
+  if (err) {
+    if (err.Text().empty()) std::abort();
+    return;
+  }
+  // An answer read without an error, whole or cut, has the three digits of its status line (Go
+  // takes any, "010" and "000" included) and no more than the limit.
+  if (res.status < 0 || res.status > 999) std::abort();
+  if (res.body.size() > maxBodyBytes) std::abort();
+  // A body is cut at the limit, not before it.
+  if (res.truncated && res.body.size() != maxBodyBytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,18 +118,8 @@
     return c;
   }();
   server.set(std::string(reinterpret_cast<const char*>(data), size));
-  client::HTTPRequest req;
-  req.method = "GET";
-  req.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/x";
-  req.headers = {{"Authorization", "Bearer qb_live_fuzz"}};
-  auto [res, err] = http->Send(base::Context::Background(), req);
-  if (err) {
-    if (err.Text().empty()) std::abort();
-    return 0;
-  }
-  // An answer read whole has the three digits of its status line (Go takes any, "010" and "000"
-  // included) and no more than the limit.
-  if (res.status < 0 || res.status > 999) std::abort();
-  if (res.body.size() > req.maxBodyBytes) std::abort();
+  readAnswer(*http, server.port(), client::HTTPRequest{}.maxBodyBytes);
+  // Also after an error: an answer that is broken further on may still be good up to the cut.
+  readAnswer(*http, server.port(), kSmallBodyLimit);
   return 0;
 }
